When a host exception unwinds through a guarded frame, the guard's clean-up runs before the host's catch does. Any system call the clean-up makes can overwrite the thread's last-error value, so a host that reads GetLastError in its catch may get a code left by our clean-up instead of the one that stood when the exception passed. The guard should leave that value as it was before the clean-up ran. If a clean-up step itself raises, and that exception unwinds the guard, the value that came with the newer exception should survive the remaining steps.

On the unwinding pass, UnwindGuardHandler links a local UnwindGuard called inner, calls frame->cleanUp(frame->context), writes inner.next back to the chain head and returns kContinueSearch. The chain is therefore as it was when the handler was entered, but the chain head is the only thread state that the handler restores. The clean-up is ordinary code, and any system function it calls may set the thread's last-error value. The host's catch runs after that, so it sees whatever the clean-up left behind.

This falls short of what the guard promises, namely that the exception travels on unchanged. The report run links a guard with runcleanup::CleanUpRun, which probably releases resources through system or host calls, exactly the kind that touch this value. A host that throws after a failed call and asks GetLastError in its catch is doing something common. Our module should not be the reason it reads the wrong code.

Take a host service that fails with last error 5 and throws, and a clean-up in which one call sets the value to 6. Under the present lines, the handler returns with 6 in place, and that is what the frames below the guard find. With the value read before the clean-up and written back after it, the handler returns with 5. If the clean-up does not touch the value, it is 5 in both cases, so nothing changes for such a clean-up.

The nested case needs more thought. When a step raises again and that exception unwinds the running handler, the code after the cleanUp call never executes, so a write placed there is skipped. The inner guard already covers this, because the second unwind calls the handler for inner, and that call goes through the same save and restore. Suppose the first exception arrives with 5 and a step then raises with 8 set. The handler call for inner reads 8, runs the remaining steps and puts 8 back. I think 8 is the right answer, since it belongs to the exception that is now travelling. Carrying the first value through to the inner call would pair the newer exception with a stale code.

I considered leaving the job to each clean-up callback. Every callback would then have to remember it, and a callback that raises halfway would have no place to restore the value. Keeping the saved value in UnwindGuard is no better, because the record's size is pinned at 16 bytes and the value is only needed while the handler runs. A local variable on the handler's stack is enough. For the access itself, the code already reaches the thread's information block with inline assembly at fs:[0], and the 32-bit layout keeps the last-error value at fs:[0x34] in the same block. Two small accessors in that style avoid bringing in a system header and add no call on the unwinding path.

The handler now has two things to put back, and the explanation of the collided unwind has to sit beside both. I therefore move the guarded call into its own function, RunCleanUp, and leave the handler with the flag test and its answer. The order inside matters: the value is read before anything else, and it is written only after the chain head is restored, so no clean-up step can follow the write. The inner record still lives on the stack below the handler's frame while the callback runs, which is what the system requires of a registration. The search pass still does nothing, and a null cleanUp is still skipped.

A test should raise a structured exception through a guarded frame with a known last-error value, let the clean-up set another, and check the value as soon as the catch is reached. A second test should have a step set a value and raise, with a later step setting yet another, and expect the value from the second raise. Both should also check that UnwindChainHead() returns to its starting value. The raising side must set the value immediately before it raises, because other code that runs between the raise and the guard may change it too.

@@ -1,4 +1,6 @@
-// The unwind guard: an exception registration of the thread's chain at fs:[0].
+// The unwind guard: an exception registration of the thread's chain at fs:[0]. Its
+// clean-up runs before the host's catch does, so the handler also keeps the thread's
+// last-error value, at fs:[0x34], as it was before the clean-up.
 #include "unwind_guard.h"
 
 namespace {
@@ -22,23 +24,40 @@
 }
 void WriteChainHead(UnwindGuard* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// The thread's last-error value (what GetLastError answers), in the same block: fs:[0x34].
+uint32_t ReadLastError() {
+    uint32_t value = 0;
+    __asm__ volatile("movl %%fs:0x34, %0" : "=r"(value) : : "memory");
+    return value;
+}
+void WriteLastError(uint32_t value) { __asm__ volatile("movl %0, %%fs:0x34" : : "r"(value) : "memory"); }
+
 void Link(UnwindGuard* guard, void (*cleanUp)(void* context), void* context);
+
+// Runs the clean-up of a frame that is being unwound, and puts the last-error value
+// back afterwards: the host's catch may read it, and the clean-up's calls may set it.
+//
+// A clean-up step may raise again. The unwind of that exception goes past the running
+// handler's frame without calling it again (the system treats it as a collided
+// unwind), so the clean-up runs inside a guard of its own, on the handler's stack:
+// that unwind calls it, and it goes on with the steps not yet done. That call keeps
+// the last-error value the newer exception came with, as that one now travels on.
+void RunCleanUp(const UnwindGuard& frame) {
+    const uint32_t lastError = ReadLastError();
+    UnwindGuard inner;
+    Link(&inner, frame.cleanUp, frame.context);
+    frame.cleanUp(frame.context);
+    WriteChainHead(inner.next);
+    WriteLastError(lastError);
+}
 
 // Called by the system for every exception that passes the guard's frame: on the
 // search pass it does nothing, on the unwinding pass it runs the clean-up; it always
 // passes the exception on. No runtime, no heap: only the guard's own callback.
-//
-// A clean-up step may raise again. The unwind of that exception goes past this
-// handler's frame without calling it again (the system treats it as a collided
-// unwind), so the clean-up runs inside a guard of its own, on this handler's stack:
-// that unwind calls it, and it goes on with the steps not yet done.
 extern "C" int __cdecl UnwindGuardHandler(const ExceptionRecordHead* record, UnwindGuard* frame,
                                           void* /*context*/, void* /*dispatcher*/) {
     if ((record->flags & (kUnwinding | kExitUnwind)) != 0 && frame->cleanUp != nullptr) {
-        UnwindGuard inner;
-        Link(&inner, frame->cleanUp, frame->context);
-        frame->cleanUp(frame->context);
-        WriteChainHead(inner.next);
+        RunCleanUp(*frame);
     }
     return kContinueSearch;
 }
